The DLL must stay mapped while a call of the host is still inside it. Today an ended worker stops waiting for such calls after two seconds and drops its reference anyway. When no thread can be created for the worker, the reference goes while the host's call is still running. If the host has already called FreeLibrary, that call then returns into unmapped code. Keep the DLL loaded until those calls have left, however long they take, without letting ended workers pile up when transfers follow one another closely. It is acceptable that the DLL stays loaded longer, and until the process ends if no thread can be had at all.

The reference that a worker holds exists so that a FreeLibrary of the host never unmaps code that a thread still runs. The comment on CallsInLibrary promises that the worker keeps the library loaded until no call of the host is left inside it. Run does not keep that promise. Its loop ends when CallsInLibrary drops to zero or when waited reaches kLeaveWaitMs, which is 2000, and in both cases it goes on to FreeLibraryAndExitThread. So after two seconds the reference goes whether or not a call is still inside.

A call can well stay that long. The waiting interface call runs window events on the host's thread until the transfer is over, and on Windows that probably means a message loop that also dispatches the host's own messages. If one of the host's handlers opens a modal dialog, the handler returns only when the user closes the dialog, and the interface call cannot return before that. If the host has also released its own reference in the meantime, the worker's reference is the last one.

Take a dialog that keeps the call inside for ten seconds after the transfer has ended. With the present lines the worker sleeps 5 ms at a time, 400 times, then once more for 5 ms, and drops the reference after roughly two seconds. The DLL is unmapped, and about eight seconds later the call returns to an address that no longer holds code. With the new lines the worker keeps looking while the count is above zero. It drops the reference only after the call has left, within about 100 ms plus the final 5 ms.

The branch for a failed CreateThread has the same defect in a sharper form. There the worker executes inside the constructor, on the thread that starts the transfer, and FreeLibrary(module_) follows immediately. If another thread of the host has released the DLL during Execute, that FreeLibrary unmaps the very constructor that is running. No wait can help on this thread, because the call that would have to leave is the one that would be waiting.

Simply deleting the limit would be the smallest remedy, but the limit has a purpose. The loop samples a counter every 5 ms, and a host that starts the next transfer right after the previous one is outside the DLL only for very short moments, which the samples easily miss. With transfers of 200 ms each, about ten ended workers can already be waiting at once under the present limit. Without any limit their number would grow for as long as the host keeps going.

The way out is that only the worker started last has to wait. Every worker takes its own reference before its thread is created, so an earlier worker can leave safely as soon as a later one exists. I give each worker a number from an atomic counter, latestTurn, and a waiting worker leaves when no call is inside or when latestTurn has moved past its own number. In the 200 ms example, each ended worker goes at its next look after the next transfer has started, and the last worker waits for the host's call. The order matters here: the counter may only rise after GetModuleHandleExW has taken the new reference. Otherwise the earlier worker could give up the last reference before the new one is held.

For the branch without a thread, I run the transfer in place as before, set done_, and then try to create a thread that does nothing but leave. CreateThread may succeed this time, since resources can have been freed while the transfer ran. That thread receives the module handle as its parameter, so it does not depend on the object, and it goes through the same wait as an ordinary worker. If this second attempt also fails, I keep the reference on purpose. The DLL then stays loaded until the process ends, which costs memory and probably leaves the port open if the host never closes it, but no code vanishes under a running call.

A wait without a limit should not wake 200 times a second while a dialog stands open. The two seconds therefore become the period of quick polling at 5 ms, and after it the worker looks every 100 ms. In the usual case, where the call leaves soon after the transfer has ended, the reference goes as promptly as it does now. The variable waited stops growing once it reaches the quick period, so it cannot wrap around and restart the quick polling.

Two details of Run stay important. After SetEvent the object may be gone, so the number has to be copied beforehand, just as the module handle already is. The final 5 ms sleep also stays, because a call lowers the counter slightly before its last instructions have run. The one new risk is a call that never leaves, for example because the host has killed its thread in the middle of it. The DLL then stays loaded, where today it would go after two seconds, and I prefer that outcome.

A test should load the DLL, hold a call inside for more than two seconds after a transfer has ended, free the DLL from the host's side, and check that the module is still there until the call returns and gone shortly afterwards. A second test should run many short transfers back to back and check that the number of threads stays small. The failed CreateThread is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,14 +3,20 @@
 // Unloading never waits for a thread: a thread that ends needs the loader
 // lock, which the unloading holds. So:
 // - A worker runs on a system thread that holds a reference to the DLL from
-//   its start and drops it as its last act (FreeLibraryAndExitThread), after
-//   the host's calls have left the DLL. A FreeLibrary of the host during a
-//   transfer therefore returns at once; the DLL goes when the worker has ended.
+//   its start and drops it as its last act (FreeLibraryAndExitThread). A
+//   FreeLibrary of the host during a transfer therefore returns at once.
+// - The worker started last keeps its reference for as long as a call of the
+//   host is inside the DLL: such a call may run the host's own handlers, with
+//   a modal dialog among them, and return long after the transfer has ended.
+//   An earlier worker need not wait for that, as the later one holds a
+//   reference of its own; so ended workers do not pile up.
 // - At DLL_PROCESS_DETACH a transfer can still run only when the process
 //   ends (its threads are gone then): the forced end is asked for, 100 ms
 //   pass, the port is closed. Nothing is joined and nothing is freed that a
 //   thread might still use.
 #include <windows.h>
+
+#include <atomic>
 
 #include "library/com_form.h"
 #include "library/host_call.h"
@@ -24,10 +30,15 @@
 
 namespace {
 
-// How long an ended worker waits for the host's calls to leave the DLL
-// before it drops its reference.
-constexpr DWORD kLeaveWaitMs = 2000;
+// An ended worker looks every kLeavePollMs whether the host's calls have left
+// the DLL; once kLeaveQuickMs have passed, only every kLeaveSlowPollMs.
+constexpr DWORD kLeaveQuickMs = 2000;
 constexpr DWORD kLeavePollMs = 5;
+constexpr DWORD kLeaveSlowPollMs = 100;
+
+// The number of the worker started last. It rises only when that worker holds
+// its reference to the DLL, so every earlier one may then drop its own.
+std::atomic<unsigned> latestTurn{0};
 
 class PinnedWorkerThread final : public TComForm::WorkerThread {
  public:
@@ -35,12 +46,16 @@
     HMODULE self = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&ThisModule), &self);
     module_ = self;
+    turn_ = ++latestTurn;  // after the reference is taken, never before
     thread_ = CreateThread(nullptr, 0, &PinnedWorkerThread::Run, this, 0, nullptr);
     if (thread_ == nullptr) {
-      // No thread: the worker runs here, and the reference goes at once.
+      // No thread: the worker runs here, inside the host's call. The reference
+      // must outlast that call, so a thread that does nothing else drops it.
+      // If there is none now either, the DLL stays until the process ends.
       worker_.Execute();
       SetEvent(done_);
-      FreeLibrary(module_);
+      const HANDLE leaver = CreateThread(nullptr, 0, &PinnedWorkerThread::RunLeaver, module_, 0, nullptr);
+      if (leaver != nullptr) CloseHandle(leaver);
     }
   }
   ~PinnedWorkerThread() override {
@@ -54,11 +69,27 @@
   static DWORD WINAPI Run(void* self) {
     auto* t = static_cast<PinnedWorkerThread*>(self);
     const HMODULE module = t->module_;
+    const unsigned turn = t->turn_;
     SetWorkerPriority(t->worker_.Request().TxFlag ? WorkerPriority::Send : WorkerPriority::Receive);
     t->worker_.Execute();
     SetEvent(t->done_);  // t may be gone from here on
-    for (DWORD waited = 0; CallsInLibrary().load() > 0 && waited < kLeaveWaitMs; waited += kLeavePollMs)
-      Sleep(kLeavePollMs);
+    return Leave(module, turn);
+  }
+
+  // The thread that only leaves, for a worker that had none of its own.
+  static DWORD WINAPI RunLeaver(void* module) {
+    return Leave(static_cast<HMODULE>(module), latestTurn.load());
+  }
+
+  // Waits until no call of the host is inside the DLL or a later worker holds
+  // it, then drops the reference and ends the calling thread.
+  static DWORD Leave(HMODULE module, unsigned turn) {
+    DWORD waited = 0;
+    while (CallsInLibrary().load() > 0 && latestTurn.load() == turn) {
+      const bool quick = waited < kLeaveQuickMs;
+      Sleep(quick ? kLeavePollMs : kLeaveSlowPollMs);
+      if (quick) waited += kLeavePollMs;
+    }
     Sleep(kLeavePollMs);  // the last call's few instructions after it has left
     FreeLibraryAndExitThread(module, 0);
   }
@@ -67,6 +98,7 @@
   HANDLE done_;
   HMODULE module_ = nullptr;
   HANDLE thread_ = nullptr;
+  unsigned turn_ = 0;  // this worker's number, see latestTurn
 };
 
 std::unique_ptr<TComForm::WorkerThread> StartPinned(TYmThread& worker) {
